When a download is saved to several files, only the first is renamed into place; the others are written from the copy of the body that the request keeps. If that copy cannot be read back, an empty file is written, its handlers are told the download succeeded, and a bundle is marked as present on the device. Such a file should count as not written: whatever is at its path stays, and its handlers get null. Likewise, when renaming the first file fails but the body is still readable, the download should be saved from that body instead of lost.

ExecuteHandler brings a body to disk in two ways. The first non-empty path is the one StartRequest passed to WriteBodyTo, so CommitBodyFile normally only has to rename a finished file. For any other path, and for the first one when CommitBodyFile returns false, it calls WriteFileAtomic with request->data(). Both ways sit in a single condition inside a try block, and any exception there gives that path's handlers null.

The weakness is in what data() can return. The request documents that a body which went to a file is read back on first use, and that data() is empty when that read fails. It does not throw. The present code passes the result straight to WriteFileAtomic, so a failed read looks exactly like an empty download. The write of zero bytes succeeds, nothing reaches the catch block, and execution carries on to the line that sets abFileExists.

Take a 1000-byte body with the paths data/a.ab and data/b.ab, and suppose the kept copy cannot be read. Today data/a.ab is renamed into place and is correct. Then data/b.ab is replaced by a file of 0 bytes, its handlers receive the request as if all were well, ok stays true, and if data/b.ab belongs to a catalogue bundle, abFileExists becomes true. Anything that trusts the flag would then try to open an empty archive, and a good older file at that path would be gone.

The request already offers what is needed to tell the cases apart, because downloadedBytes() says how much arrived. An empty body together with a non-zero count means that the copy is lost. An empty body with a count of 0 is a genuinely empty resource, and its empty file has to be written as it is now. I put this test in a small helper, BodyToWrite, which throws a std::runtime_error in the first case and returns the body otherwise. With the example above, data/b.ab is then left alone, its handlers get null, ok becomes false, and the flag is not set. The log line ends with "the received body of 1000 bytes cannot be read back".

I considered comparing data().size() with downloadedBytes() for equality, which looks stricter. The documented failure is an empty body, though, not a short one, and an equality test would also rely on both numbers being counted the same way for every kind of transfer. I would have to check that first, and a mismatch would turn good downloads into failures. Testing for the documented failure is enough.

Another option is to copy the first file once it is in place instead of reading the request's copy. I reject it because the handlers of the first path run before the second path is written, and they may already have moved or replaced that file. The request keeps its own copy for exactly that reason, so it remains the right source, provided its failure is noticed.

The second weakness is the opposite one: a good body that is given up too early. CommitBodyFile throws std::system_error when the rename fails, and today that goes directly to the catch block. The rename can fail merely because the temporary file beside the target has been removed, while the request's own copy is still readable. For data/a.ab in that situation, the present code logs the error and gives null, although all 1000 bytes are at hand. With the new behaviour, the file is written from the body and the handlers get the request.

If that second way fails as well, I want the rename error to be the one reported, since it is the original cause and the one logged today. A target that is a directory is the typical case: the rename fails, the atomic write most likely fails too, and the log line should read as before. In PlaceStreamed the inner catch therefore does nothing, and the plain throw after it rethrows the outer system_error. That works because the outer exception becomes the currently handled one again once the inner handler has ended.

The fallback makes the main thread read the body and write it again, which the streaming exists to avoid. I accept that because it happens only after a failed rename, where the alternative is losing the download. The usual path still costs one rename and never touches data(), so BodyToWrite must not be called before CommitBodyFile has been tried. When CommitBodyFile returns false, PlaceStreamed writes the body in the same way as today.

Putting all this into the loop of ExecuteHandler would nest three levels of exception handling there. I prefer PutFile, which chooses between the two ways, logs a failure with the existing text and returns a bool. The loop then has two plain branches. Setting abFileExists stays in ExecuteHandler, because FindByFile is private to ResManager and open to DownloadItem only as a friend, so a free function could not call it. A failed path still clears only its own result, and success is left untouched, so later paths are tried as before.

An entry with an empty path writes no file, so it does not go through PutFile and its handlers are given the request as today. Checking the body for them too would force a read of a possibly large file even when no handler looks at it. The comments also need care: the one at the top of the file says that the first file is committed rather than written again, which no longer holds after a failed rename, and the one above the bundle flag speaks of a write that throws past it.

A test should pin down the rename fallback by removing the temporary file after the transfer and checking that the target holds the full body and the handler receives the request. It should also check that a directory as target still gives null, a false return value and the "cannot write" line, and that a zero-byte resource saved to two paths still produces two empty files. The unreadable copy is harder to provoke from outside and probably needs some support in the request itself. There, the things to check are that an existing second file survives and that abFileExists stays as it was.

@@ -2,13 +2,17 @@
  * Carries one queued URL from request to handlers. HandlersFor gathers paths and their handlers,
  * StartRequest sends an attempt, Received judges it once finished, and ExecuteHandler puts the
  * files on disk and calls the handlers before Release drops them. The first non-empty path links
- * these steps: the request streams its body there, and ExecuteHandler commits that file rather
- * than writing it again.
+ * these steps: the request streams its body there, and ExecuteHandler commits that file. Every
+ * other path, and the first one when there is no such file or its rename fails, is written from
+ * the body the request keeps, provided that body can still be read.
  */
 #include "resources/download_item.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/storage/atomic_file.h"
@@ -36,11 +40,58 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The received body, for a file that is to be written from it. Throws when the body is lost: a
+// request that cannot read its copy back answers with an empty one, and writing that would leave
+// an empty file that passes for the download.
+const std::vector<std::uint8_t>& BodyToWrite(const WebRequest& request) {
+  const auto& body = request.data();
+  // A resource that is empty on the server brought 0 bytes; its empty file is the right one.
+  if (body.empty() && request.downloadedBytes() != 0) {
+    throw std::runtime_error("the received body of " + std::to_string(request.downloadedBytes()) +
+                             " bytes cannot be read back");
+  }
+  return body;
+}
+
 // The first path that is written to, or null.
 const std::string* FirstFile(const std::vector<DownloadItem::FileHandlers>& files) {
   for (const auto& entry : files)
     if (!entry.first.empty()) return &entry.first;
   return nullptr;
+}
+
+// Puts the file at the path the request streamed its body to. Throws when that is impossible.
+void PlaceStreamed(WebRequest& request, const std::string& path) {
+  try {
+    if (request.CommitBodyFile()) return;
+  } catch (const std::system_error&) {
+    // The temporary file may be gone while the request's own copy is intact, so the download is
+    // not lost yet.
+    try {
+      WriteFileAtomic(path, BodyToWrite(request));
+      return;
+    } catch (const std::exception&) {
+      // Neither way works: the failed rename is the cause to report.
+    }
+    throw;
+  }
+  // The request made no file of its own.
+  WriteFileAtomic(path, BodyToWrite(request));
+}
+
+// Brings the body to path; false, with an error line, when the file could not be put there.
+bool PutFile(WebRequest& request, const std::string& path, bool streamed) {
+  try {
+    if (streamed) {
+      PlaceStreamed(request, path);
+    } else {
+      WriteFileAtomic(path, BodyToWrite(request));
+    }
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("跟踪DownloadItem.ExecuteHandler cannot write " + path + ": " + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
   // A negative size counts as 0, as in Received; cast directly it would become a huge unsigned
   // limit.
   if (resItem) request->maxBytes = static_cast<std::uint64_t>(std::max(resItem->size, 0));
+  // Only one path can be streamed to; the others are written from the request's copy of the body
+  // once it is done.
   if (auto first = FirstFile(fileHandlerDict)) request->WriteBodyTo(*first);
   request->SendWebRequest();
 }
@@ -84,15 +137,13 @@
     const std::string& path = fileHandlerDict[i].first;
     ObjectPtr result = success ? request : nullptr;
     if (success && !path.empty()) {
-      try {
-        // Paths are only ever appended, so the first one now is the one the request wrote.
-        if (&path != streamed || !request->CommitBodyFile()) WriteFileAtomic(path, request->data());
-        // Reached only once the file is in place, as a failed write throws past it.
+      // Paths are only ever appended, so the first one now is the one the request wrote.
+      if (PutFile(*request, path, &path == streamed)) {
+        // The whole file is in place by now, so its bundle counts as being on the device.
         if (EndsWith(path, ".ab")) {
           if (auto bundle = ResManager::FindByFile(path)) bundle->abFileExists = true;
         }
-      } catch (const std::exception& e) {
-        Log::Error("跟踪DownloadItem.ExecuteHandler cannot write " + path + ": " + e.what());
+      } else {
         result = nullptr;
         // Only this file's handlers get null; success is untouched, so later paths are still
         // written.
